When the alarm editor is set to a minute that already has an alarm, the user learns this only on storing, from a question that does not say what that alarm's message is. Answering No leaves the editor open but gives no way there to read it. The line above the message box should say so as soon as the boxes hold such a minute. F2 should then show that alarm's moment and the start of its message, and offer to bring the message into the box in place of what is typed, with No as the default. Storing stays as it is.

The editor already knows about the collision, but it says so late. In `store()` the path is built from `due.minuteKey()` and ".dat", and `QFileInfo::exists(path)` decides whether the question "YA HAY CONFIGURADA UNA ALARMA PARA DICHA HORA" is asked. Until then `Label3` shows "INGRESE EL TEXTO A RECORDAR", whichever minute the boxes hold.

The question is also thin on facts. It asks whether to delete the alarm and store the new one, but it does not include the old message. The comment above it says that the editor stays open on No because the user may want to look up the alarm already set, yet nothing in the question or the prompt tells the user how to do that. The gap is therefore a missing lookup, and the cause is that the existence test runs only at storing time and its result goes no further than one Yes or No.

I want two things: a prompt that follows the boxes, and a key that shows the alarm. `MomentBoxes` has a `changed()` signal for any box's text, so the constructor can connect to it and run the existence test on `boxes_->typed()`. While the user types, the moment is often incomplete, so I first check the file name with `isReminderName()`. A half-typed minute then gives a name that is not a reminder, and the ordinary prompt stays.

I considered adding the old message to the question in `store()`. That would help at the last moment, but the user would still have typed a whole message before learning of the old one, and a question that people already know would change its text. Leaving that question alone and announcing the alarm earlier is less intrusive, and it serves the user who answers No as well as the one who has not stored yet.

The file name is now needed in three ways: to test for the alarm, to read it, and to store it. I put it in one small function, `alarmName()`, and let `store()` use it too, so that the prompt and the question cannot disagree about which file belongs to a minute. The resulting path in `store()` is the same string as before.

For reading, `alarmText()` returns the file's content, or the due moment when the file is not readable as text, and `alarmMessage()` strips the date, time and empty line that the editor writes. Combining them gives the message without a second parser here. Data files use CR LF while the text widget uses LF, so the result goes through `core::toWidgetText()` before it is shown or placed in `Text6`.

Take an alarm for 2030-05-14 08:30 whose message is "Llamar al taller", stored as 203005140830.dat. Today, with those values in the boxes, `Label3` still reads "INGRESE EL TEXTO A RECORDAR", and storing asks the question without mentioning the message. With the new lines `Label3` reads "YA HAY ALARMA - F2 LA MUESTRA" once the last digit is in. F2 then shows "2030-05-14 08:30", "Llamar al taller" and the offer to bring the text over.

A message may be far longer than a message box can sensibly hold, so the dialog gets only its start: at most ten lines and at most 300 characters, followed by "..." when something was left out. A single line of 400 characters is shown as its first 300 and the dots, while "Llamar al taller" is shown whole. If the cut falls inside a surrogate pair, the orphaned half is dropped. Answering Yes still brings the complete message, because the cut applies only to the preview.

Bringing the message into the box replaces what the user has typed, and `setPlainText()` also clears the undo history. For that reason I ask first, say in the question that it takes the place of the written text, and use `YesNoDefaultNo`, so that a hasty Enter keeps the typed message. After Yes the caret goes to the end of the text and the box takes the focus, since the user has just said they want to work on it. Storing afterwards still asks before overwriting, which is right, because the old alarm remains in place until then.

The dialog must come above an editor that stays on top. `core::withStaysOnTopOff()` fits better than the bare `setStaysOnTop(*this, false)` that `store()` uses, because it restores whatever state it found. If the editor has already stepped down after a No, F2 leaves it stepped down, and otherwise it goes back on top. Returning from a message box does not count as a new activation in this program, so the boxes keep their values after the dialog.

The alarm can ring and its file can be deleted while the editor is open, without any box changing, so the prompt may be out of date. The F2 handler therefore repeats the existence test and refreshes the prompt before anything else. If the alarm has gone, the ordinary prompt returns and no dialog opens. The same applies when F2 is pressed on a free minute, where the prompt never offered the key in the first place.

There is an accessibility side effect to handle. `Label3` is the buddy of `Text6`, so the label's text names the message box, and a changed prompt would rename the box. I give `Text6` its own accessible name, the ordinary prompt, in `activate()`, and pass the notice as its accessible description. The buddy comment has to change accordingly. `activate()` also sets the prompt explicitly, because proposing a moment equal to the one already in the boxes may not emit `changed()`, and the texts must follow the current language.

Nothing is needed in the header: the helpers live in the unnamed namespace, and the handlers are lambdas in the constructor that can reach the private members. `core::onKeys()` runs its action whichever control has the focus, so F2 works from the date boxes and from the message alike. I still have to check that no command of the main window claims F2 in a way that competes with this window. Until the two new phrases are translated, `tr()` returns the Spanish source text.

Tests should pin down a free minute keeping the ordinary prompt, an occupied one showing the notice, and an incomplete minute keeping the ordinary prompt. For F2, they should check that No leaves the typed message untouched, that Yes puts the whole stored message with its line breaks into `Text6`, and that a file removed after the prompt appeared opens no dialog. A message over the preview limits should show the dots in the question but arrive complete in the box.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace varen::reminders {
@@ -34,6 +35,54 @@
 constexpr int windowHeight = 2715;
 // The greeting and the notices list at most this many missed alarms; the rest are counted.
 constexpr int missedAlarmsShown = 20;
+// What F2 shows of the message of an alarm already set: a message box holds no more with comfort.
+constexpr int previewLines = 10;
+constexpr int previewLength = 300;
+
+// The name of the alarm file for a minute, without its folder.
+QString alarmName(const TypedMoment& due)
+{
+    return due.minuteKey() + QStringLiteral(".dat");
+}
+
+// Whether the typed minute has an alarm already; a minute still being typed has none.
+bool alarmIsSet(const QString& folder, const TypedMoment& due)
+{
+    const QString name = alarmName(due);
+    return isReminderName(name) && QFileInfo::exists(folder + name);
+}
+
+// The line above the message box: what to type there, or that the minute is taken. The message
+// box keeps its name and has the notice as its description.
+void showPrompt(QLabel& prompt, QWidget& messageBox, bool alarmSet)
+{
+    const QString notice = alarmSet ? frmAlarma::tr("YA HAY ALARMA - F2 LA MUESTRA") : QString();
+    prompt.setText(alarmSet ? notice : frmAlarma::tr("INGRESE EL TEXTO A RECORDAR"));
+    messageBox.setAccessibleDescription(notice);
+}
+
+// The start of a message (LF breaks), with "..." after it when there is more.
+QString messagePreview(const QString& message)
+{
+    QString shown = message.section(u'\n', 0, previewLines - 1).left(previewLength);
+    if (shown.size() == message.size())
+        return shown;
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1); // never half a character
+    return shown + QStringLiteral("...");
+}
+
+// Shows an alarm already set; true when the user wants its message in place of the typed one.
+bool wantsMessage(core::Environment& environment, QWidget& window, const TypedMoment& due, const QString& message)
+{
+    const QString question = due.readable() + QStringLiteral("\r\n\r\n") + messagePreview(message)
+        + QStringLiteral("\r\n\r\n") + frmAlarma::tr("DESEA TRAER ESTE TEXTO EN LUGAR DEL ESCRITO ?");
+    const core::MessageAnswer answer = core::withStaysOnTopOff(window, [&] {
+        return environment.dialogs.message(&window, question, frmAlarma::tr("ALARMA"),
+                                           core::MessageButtons::YesNoDefaultNo, core::MessageIcon::Question);
+    });
+    return answer == core::MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -77,7 +126,27 @@
     for (QLineEdit* box : findChildren<QLineEdit*>())
         connect(box, &QLineEdit::returnPressed, this, &frmAlarma::store);
     Text6->installEventFilter(this);
-    Label3->setBuddy(Text6); // the message box is named by the line above it
+    Label3->setBuddy(Text6); // the line above belongs to the message box, which activate() names
+
+    // The prompt follows the boxes: it says when the minute they hold has an alarm already.
+    connect(boxes_, &MomentBoxes::changed, this, [this] {
+        showPrompt(*Label3, *Text6, alarmIsSet(environment_.paths.alarmsFolder, boxes_->typed()));
+    });
+    // F2 shows that alarm and offers its message for correction.
+    core::onKeys(this, {Qt::Key_F2}, [this] {
+        const TypedMoment due = boxes_->typed();
+        const QString& folder = environment_.paths.alarmsFolder;
+        const bool alarmSet = alarmIsSet(folder, due);
+        showPrompt(*Label3, *Text6, alarmSet); // the alarm may have rung since the boxes changed
+        if (!alarmSet)
+            return;
+        const QString message = core::toWidgetText(alarmMessage(alarmText(folder, alarmName(due))));
+        if (!wantsMessage(environment_, *this, due, message))
+            return;
+        Text6->setPlainText(message);
+        Text6->moveCursor(QTextCursor::End);
+        Text6->setFocus();
+    });
 }
 
 void frmAlarma::cleanUpPastAlarms(core::Environment& environment, core::MainWindowAccess& mainWindow)
@@ -114,7 +183,9 @@
 {
     proposeMoment();
     Text6->setPlainText(tr("HOLA"));
-    Label3->setText(tr("INGRESE EL TEXTO A RECORDAR"));
+    // Also when the proposed moment is the one the boxes held, and in the current language.
+    showPrompt(*Label3, *Text6, alarmIsSet(environment_.paths.alarmsFolder, boxes_->typed()));
+    Text6->setAccessibleName(tr("INGRESE EL TEXTO A RECORDAR")); // whatever the prompt says
     Label8->setText(tr("INGRESAR FECHA Y HORA"));
     Image2->setAccessibleName(tr("Grabar")); // the picture stores, as "Grabar" does
 }
@@ -126,12 +197,13 @@
         refuseInvalid();
         return false;
     }
-    const QString path = environment_.paths.alarmsFolder + due.minuteKey() + QStringLiteral(".dat");
+    const QString path = environment_.paths.alarmsFolder + alarmName(due);
     if (QFileInfo::exists(path)) {
         const QString question = tr("YA HAY CONFIGURADA UNA ALARMA PARA DICHA HORA") + QStringLiteral("\r\n\r\n")
             + tr("DESEA BORRARLA Y ALMACENAR LA NUEVA ?              ");
         // The editor steps down for the question and, on No, stays open so with what was typed
-        // (the user may want to look up the alarm already set); coming back to it puts it on top.
+        // (the user may want to look up the alarm already set, which F2 shows); coming back to it
+        // puts it on top.
         core::setStaysOnTop(*this, false);
         if (environment_.dialogs.message(this, question, tr("ALARMA"), core::MessageButtons::YesNo,
                                          core::MessageIcon::Information)
